When the save file is missing but its backup is still there, reading reports that no file exists, and the player starts from nothing. Load the progress from a readable backup in that case, and make sure an interrupted deletion does not bring back progress through the backup.

Read returns as soon as fs_.Exists(path) is false, with a default ReadResult: the outcome is NoFile and there is no record. In that case it never looks at BackupPath(path), although a backup can outlive the save. One way there is an unreadable save that has been moved aside, followed by an exit before the next save is written. The file can also simply be lost. TheDataManager already tests for the backup next to the save, so a lone backup is a state the program knows about.

I handle this in its own branch at the top of Read. Letting a missing save fall through to the rest of the function would be wrong, because that path probably judges and moves aside a file that does not exist. A backup that reads gives LoadedBackup, which already means that the record came from the backup. Here keptAs stays empty because nothing was moved, and why says that no save is in place. If the backup does not read, or no usable key is configured, the outcome stays NoFile as today, the backup is left where it is, and one log line gives the reason.

Take a save at data/save that is absent, while data/save.bak holds a valid record with iGem 750. The present lines return NoFile with a null record, so the 750 gems are ignored. The new lines return LoadedBackup with a record whose iGem is 750. With neither file present, both versions return NoFile and log nothing in this branch.

DeleteAll has to change as well. It removes the save first and the backup second, so a process killed between the two leaves exactly the state that Read now recovers from, and the deleted progress would return. Removing the backup first means that such an interruption leaves the save itself, and the deletion can be repeated. Tests should pin down a lone valid backup, a lone damaged backup that stays in place, neither file, and the order of the two removals. I still have to check that callers reporting LoadedBackup cope with an empty keptAs; they probably do, since a failed move aside also leaves it empty.

@@ -130,7 +130,23 @@
 
 SaveStore::ReadResult SaveStore::Read(const std::string& path) {
     ReadResult r;
-    if (!fs_.Exists(path)) return r;
+    if (!fs_.Exists(path)) {
+        // The backup can outlive the save (one moved aside and not written
+        // again, or lost), and is then the only progress left.
+        const std::string bak = BackupPath(path);
+        if (!fs_.Exists(bak)) return r;
+        std::string bakWhy;
+        r.record = ReadOne(bak, bakWhy);
+        if (r.record) {
+            r.outcome = Outcome::LoadedBackup;
+            r.why = "no save is in place";
+            eng::Debug::Logf("SERIALZER: there is no %s; using the backup", NameOf(path).c_str());
+        } else {
+            eng::Debug::Logf("SERIALZER: there is no %s and the backup cannot be used (%s)", NameOf(path).c_str(),
+                             bakWhy.c_str());
+        }
+        return r;
+    }
     // Without a usable key nothing can be told about the file, so it is left
     // where it is rather than moved aside as unreadable.
     if (!TheEncryptionManager::CreateRijndaelManaged(&r.why)) {
@@ -164,7 +180,8 @@
 }
 
 void SaveStore::DeleteAll(const std::string& path) {
-    for (const std::string& p : {path, BackupPath(path), TempPath(path), BackupPath(path) + ".tmp"})
+    // The backup goes first: left alone by an interruption, it would be read as the save.
+    for (const std::string& p : {BackupPath(path), path, TempPath(path), BackupPath(path) + ".tmp"})
         if (fs_.Exists(p)) fs_.Remove(p);
 }
 
